The sprite lookup tests lean on the shipped sprite configuration, so several documented rules of the search go unchecked. Nothing states which entry wins when two fit a code at different turns or share one code, what the optional full-turn count does to direct and turned matches, or that an unfit code gives no result. The conversion from sides to codes is checked for a few sets, and the search by sides is not compared with the search by code. Please cover these rules, so that a reordered search or changed count fails here and not as a wrongly turned tile.

The lookup has two inputs: a four-character code and a list of sprite entries. The header of `GameplayViewUtils` documents the rule. The code is turned zero to three quarters, the first entry that matches is returned, and the count is four minus the number of turns, modulo four. With `fullTurnOnDirectMatch` the modulo is left out, so a direct match counts as 4. That is a precise contract, and I want the tests to state it as such.

At present the lookup tests take their lists from the shipped configuration, as the opening comment says. This is good for checking the asset, but it ties the rules of the search to whatever the asset happens to contain. If the lists change, a rule can lose its coverage without anyone noticing. It is also hard to tell from a failure whether the asset or the search is at fault.

The clearest gap is the choice between two entries that both fit. Take the code `1000` and a list holding `0001` and then `0100`. One turn of the code gives `0100`, and three turns give `0001`. The documented search turns the code first and scans the whole list at each turn, so it finds `0100` with a count of 3. A search that takes the first entry and tries every turn on it would return `0001` with a count of 1.

Both answers draw the right connections, because `0100` turned three times and `0001` turned once both give `1000`. So a check that only turns the entry back to the code cannot separate them. The difference matters for multicolour tiles, where the second layer reuses the first layer's count. I therefore check the entry and the count by name, and I run the same code against the list in both orders.

Order within the list still decides when two entries have the same code. For that I use `1110`, `1100`, `1100` and look up `0110`. Three turns of `0110` give `1100`, so the count is 1, and the first of the two `1100` entries has to win. Comparing codes would not show which one was returned, so the check compares the returned pointer with the address of the entry at index 1.

The full-turn flag deserves its own case. With a list of just `1100`, the codes `1100`, `0110`, `0011` and `1001` give counts 0, 1, 2 and 3 without the flag. With it they give 4, 1, 2 and 3. Listing both columns side by side shows that only the direct match changes. If somebody shifted all the counts by a full turn, the last three rows would catch it.

The multicolour test already expects 4 for a direct match, but it goes through `FindConnectionsSpriteWithRotation`, which has no flag in its signature. I add a comparison there with the search by code, called with the flag set. For the pair whose first layer is north and south, both ways have to end at the entry `1010` with a count of 4. That ties the expected 4 to the documented option.

The same reasoning applies to the other tile types. The test over the connection sets searches by code, while a tile carries a list of sides. I look each set up a second time by its sides and expect the same entry and the same count. For `1000` that means 0 and not 4, which also pins that these types do not take the full-turn rule. Both searches work on the same container, so comparing the entry pointers is safe.

For the search by sides I need to get from a code back to its sides. A small helper does this and returns a vector, which converts implicitly to `SideList`. It lists the sides from west back to north, against the order of the characters. This is deliberate: a conversion that just wrote the sides down in the order given would be caught, whereas a list in code order could hide it.

The code tests themselves check single values, such as `1001` turning into `1100`. There are only sixteen possible codes, so I go through all of them. Each code has to come out of its sides in both directions of the list, and each character at position k has to move to position (k + 1) mod 4. I also check that four turns restore the code, because the comment on `Turn` relies on this when it lets 4 stand for a direct match.

The remaining rule is the empty result. A list of `1100` and `1110` has no entry for `1010`: that code has two open sides like `1100`, but they face each other, and turning never makes them neighbours. The code `0000` and an empty list also give nothing. I run these with and without the flag, since a full-turn count must not turn a failed search into a match.

I considered adding special entries to the shipped configuration, but test data does not belong in an asset that the game reads. Building a `TileSpriteConfigContainer` from JSON inside the test would also work, yet it would bring in the parser for no gain. `FindSpriteWithRotation` accepts a `SpritesWithCode` directly, so a short list built from codes is enough. The sprite names in such a list are placeholders, because these cases look at codes, counts and addresses.

There is one lifetime detail to respect. A `SpriteMatch` points into the list that was searched, so the list must outlive the match. Where a check reads the matched entry, I keep the list in a named constant or in the braced list of a range-based loop, which lives until the loop ends. The search of a temporary empty list is harmless, because it yields no match to read. The new search cases are plain tests without the fixture, so they do not load the asset.

The opening comment has to follow, since it says that the lookup tests work on the shipped configuration. It now mentions the short lists as well, and its remark about the last test loading a level still holds. The existing expectations stay as they are, and no production code changes. The new expectations rest on the documented contract of the search, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Follows a tile's connections from a list of sides to a four-character code, to a configured
  * sprite and the quarter turns that fit it, and finally to the angles on a created view. The
- * lookup tests work on the shipped sprite configuration without a scene, while the last test loads
- * a level and checks that the same counts arrive as rotations. Codes and turns run clockwise,
- * whereas the transforms hold clockwise turns as negative degrees.
+ * lookup tests work without a scene, on the shipped sprite configuration or on short lists written
+ * here, while the last test loads a level and checks that the same counts arrive as rotations.
+ * Codes and turns run clockwise, whereas the transforms hold clockwise turns as negative degrees.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
 std::string Turn(std::string code, int quarters) {
     for (int i = 0; i < quarters; ++i) code = GameplayViewUtils::RotateSpriteCode(code);
     return code;
+}
+
+// The open sides of a code, listed from W back to N, against the order of the code's characters.
+std::vector<Point2D> SidesOf(const std::string& code) {
+    const Point2D order[] = {N, E, S, W};
+    std::vector<Point2D> sides;
+    for (size_t k = code.size(); k-- > 0;)
+        if (code[k] == '1') sides.push_back(order[k]);
+    return sides;
+}
+
+// A sprite list with these codes in this order. A match points into the list, so the list has to
+// outlive it.
+SpritesWithCode ListOf(std::initializer_list<const char*> codes) {
+    SpritesWithCode list;
+    for (const char* code : codes) list.spritesWithCodes.push_back({"off", "on", code});
+    return list;
 }
 
 class SpriteLookupTest : public ::testing::Test {
@@ -40,6 +57,24 @@
     EXPECT_EQ(GameplayViewUtils::GetConnectionsSpriteCodeFromList({}), "0000");
     EXPECT_EQ(GameplayViewUtils::RotateSpriteCode("1000"), "0100");
     EXPECT_EQ(GameplayViewUtils::RotateSpriteCode("1001"), "1100");
+}
+
+TEST(SpriteCodeTest, AllSixteenCodesComeFromTheirSidesAndReturnAfterFourTurns) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string code = "0000";
+        for (size_t k = 0; k < 4; ++k)
+            if ((mask >> k) & 1u) code[k] = '1';
+        SCOPED_TRACE(code);
+        const std::vector<Point2D> sides = SidesOf(code);
+        const std::vector<Point2D> reversed(sides.rbegin(), sides.rend());
+        EXPECT_EQ(GameplayViewUtils::GetConnectionsSpriteCodeFromList(sides), code);
+        EXPECT_EQ(GameplayViewUtils::GetConnectionsSpriteCodeFromList(reversed), code);
+
+        const std::string turned = GameplayViewUtils::RotateSpriteCode(code);
+        ASSERT_EQ(turned.size(), code.size());
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(turned[(k + 1) % 4], code[k]);
+        EXPECT_EQ(Turn(code, 4), code);
+    }
 }
 
 TEST_F(SpriteLookupTest, EveryConnectionSetFindsItsShapeAndTheTurnBackToIt) {
@@ -71,11 +106,60 @@
             EXPECT_EQ(Turn(match->sprite->code, match->rotationCount), c.code);
             EXPECT_EQ(match->sprite->sprite, std::string("conn_") + c.entry + "_off");
             EXPECT_EQ(match->sprite->spriteOn, std::string("conn_") + c.entry + "_on");
+            // The search by sides ends at the same entry with the same count.
+            const auto bySides =
+                GameplayViewUtils::FindConnectionsSpriteWithRotation(sprites, type, SidesOf(c.code));
+            ASSERT_TRUE(bySides);
+            EXPECT_EQ(bySides->sprite, match->sprite);
+            EXPECT_EQ(bySides->rotationCount, c.count);
         }
     }
     // A tile without connections has no shape, so the result is empty and callers must test it
     // before use.
     EXPECT_FALSE(GameplayViewUtils::FindSpriteWithRotation(*sprites.Connections(TileType::Standard), "0000"));
+}
+
+TEST(SpriteSearchTest, FewerTurnsOfTheCodeWinBeforeTheOrderOfTheList) {
+    // 1000 becomes 0100 after one turn and 0001 after three, so 0100 is found from either place.
+    for (const SpritesWithCode& list : {ListOf({"0100", "0001"}), ListOf({"0001", "0100"})}) {
+        const auto match = GameplayViewUtils::FindSpriteWithRotation(list, "1000");
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->sprite->code, "0100");
+        EXPECT_EQ(match->rotationCount, 3);
+    }
+    // Between two entries with the same code the earlier one is used.
+    const SpritesWithCode twins = ListOf({"1110", "1100", "1100"});
+    const auto match = GameplayViewUtils::FindSpriteWithRotation(twins, "0110");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->sprite, &twins.spritesWithCodes[1]);
+    EXPECT_EQ(match->rotationCount, 1);
+}
+
+TEST(SpriteSearchTest, TheFullTurnChangesTheCountOfADirectMatchOnly) {
+    struct Case {
+        const char* code;
+        int count;
+        int fullTurnCount;
+    };
+    const SpritesWithCode list = ListOf({"1100"});
+    for (const Case& c : {Case{"1100", 0, 4}, Case{"0110", 1, 1}, Case{"0011", 2, 2}, Case{"1001", 3, 3}}) {
+        SCOPED_TRACE(c.code);
+        const auto plain = GameplayViewUtils::FindSpriteWithRotation(list, c.code);
+        const auto full = GameplayViewUtils::FindSpriteWithRotation(list, c.code, true);
+        ASSERT_TRUE(plain && full);
+        EXPECT_EQ(plain->rotationCount, c.count);
+        EXPECT_EQ(full->rotationCount, c.fullTurnCount);
+    }
+}
+
+TEST(SpriteSearchTest, ACodeThatNoTurnFitsHasNoMatch) {
+    // 1010 has two open sides like 1100, but no turn makes opposite sides neighbours.
+    const SpritesWithCode list = ListOf({"1100", "1110"});
+    for (bool fullTurn : {false, true}) {
+        EXPECT_FALSE(GameplayViewUtils::FindSpriteWithRotation(list, "1010", fullTurn));
+        EXPECT_FALSE(GameplayViewUtils::FindSpriteWithRotation(list, "0000", fullTurn));
+        EXPECT_FALSE(GameplayViewUtils::FindSpriteWithRotation(SpritesWithCode{}, "1000", fullTurn));
+    }
 }
 
 TEST_F(SpriteLookupTest, MulticolourPairsTurnBothLayersByTheFirstLayersMatch) {
@@ -103,6 +187,13 @@
         EXPECT_EQ(first->sprite->code, c.entry1);
         EXPECT_EQ(second->sprite->code, c.entry2);
         EXPECT_EQ(first->rotationCount, c.count);
+        // The search by code gives the same answer when a direct match counts as a full turn.
+        const auto byCode = GameplayViewUtils::FindSpriteWithRotation(
+            *sprites.Connections(TileType::Multicolor),
+            GameplayViewUtils::GetConnectionsSpriteCodeFromList(c.first), true);
+        ASSERT_TRUE(byCode);
+        EXPECT_EQ(byCode->sprite, first->sprite);
+        EXPECT_EQ(byCode->rotationCount, c.count);
         // The second layer's picture, turned by the first layer's count, lands on its connections.
         EXPECT_EQ(Turn(second->sprite->code, c.count),
                   GameplayViewUtils::GetConnectionsSpriteCodeFromList(c.second));
